The collision check tests score footprints only in situations where a placement mistake goes unnoticed. The robot is square, so a heading that is lost or turned the wrong way changes no score. The served maps start at the world origin and share one size and resolution, and velocity checks only drive forward. Please cover scoring of an outline that is not symmetric at several headings, a map with a shifted origin, a snapshot refresh onto a map of different geometry, and velocity checks that turn or move sideways. The checker's behaviour must not change.

The checker's main job is to put a robot outline at a pose, turn it to the pose's heading, and look up the right cells of the grid. The scoring cases in these tests use values for which several of those steps have no visible effect. A mistake in such a step would leave the results as they are, and that is the gap I want to close.

The heading is the clearest example. The footprint in the parameters is a centred square, and a square turned by a multiple of a quarter turn covers the same cells as before. The triangle used in some cases is not symmetric, but it is scored at heading 0. A scorer that dropped theta, or turned the outline clockwise instead of counter-clockwise, would still give the expected costs.

The fix is an outline whose cells reveal where the robot faces. I take one that reaches 0.5 m ahead of the centre and 0.1 m to the back and to each side. With kCentre at 2.02 and cells of 0.05 m, the front edge at heading 0 lies at 2.52 m, which is column 50, and its middle is in row 40. At a quarter turn to the left the same edge lies in row 50 around column 40. At half a turn it is in column 30, and at a quarter turn to the right it is in row 30.

Those four cells make a small table of headings and obstacles. For each obstacle I serve a map with only that cell lethal and score all four headings. Only the heading that points at the obstacle should score 254, and the other three should score 0. If the heading were ignored, the obstacle at (40, 50) would score 0 for the robot facing up, where the test expects 254. If the turn had the wrong sign, the two sideways headings would swap their results.

I choose multiples of a quarter turn on purpose. At those headings the edges run along rows and columns, so the expected cells can be worked out by hand, and 2.52 / 0.05 = 50.4 is well away from a cell boundary. A heading of 45 degrees would make the expectation depend on how the line between two vertices is rasterised. That belongs to the costmap library and not to this checker.

Next is the origin of the map. When the lower left corner is at (0, 0), subtracting the origin does nothing, so forgetting it is harmless. I serve a map of the same size and resolution with its corner at (-2, -1). A robot centred at (0.02, 1.02) is then 2.02 m from both borders, exactly like the robot at kCentre on the map at the world origin. The lethal cell (kOutlineX, kOutlineY) therefore has to score 254 again.

The same map also pins down the limits of the grid. A pose at x = -0.98 is a normal position on it and has to be free. A pose at x = 2.02 is 4.02 m from the left border of a map 4 m wide, so it has to raise "Pose Goes Off Grid.". For the lower limits I use poses only 0.02 m outside, because that is less than one cell. An offset of -0.4 cells truncates to 0, so a conversion that truncates before it checks the sign would accept such a pose as lying in the first cell.

The snapshot needs a case of its own. The neighbouring snapshot test starts from a free map and checks that later costmap changes wait for the next update. I want the same guarantee when the map's geometry changes. A snapshot that refreshed the costs but kept the old origin or resolution would look up the wrong cells, and a map with the old geometry would not reveal it.

For that I serve a second map of 60 by 60 cells at 0.1 m, with its corner at (-2, -1). The square robot at kCentre has its right edge at 2.27 m, which is 4.27 m from the new left border and so in column 42. The centre is 3.02 m above the lower border, in row 30. With that cell lethal, the pose scores 0 before the update and 254 after it. A second pose at x = -0.98 goes the other way: it is off the old snapshot and scores 0 on the new one.

The velocity checks have a similar gap. The forward helper sets only linear.x, so those checks do not show whether the angular step or a lateral velocity reaches the scored pose. The motion model computes both, but a check that scored the start heading would still pass. Two small helpers next to forward, one for a lateral speed and one for a turn rate, let the new cases read like the existing ones.

For the turn I use the long outline with a lethal cell at (40, 50). Starting at heading 0 with a rate of kPi / 2, the robot is free after 0 s and collides after 1 s, while the opposite rate leaves it free. A robot that already faces up collides after 0 s and is free after 1 s, because it has turned away. This last pair also shows that the heading is read from the pose's orientation and that the turn is added to it.

For the lateral motion the square robot is enough. With a lethal cell at (40, 55), a speed of 0.5 m/s to the left for 1 s moves the centre to y = 2.52, so the top edge lies at 2.77 m in row 55 and the pose collides. Moving to the right is free. Facing up, the same leftward speed moves the robot towards smaller x, which is free as well. Facing backwards, a speed to the right brings it onto the obstacle again.

I considered changing the robot in the parameters to an asymmetric one, which would have made the existing cases that score that footprint against an obstacle sensitive to the heading. That would shift the cells on which the other expectations rest, and the square is convenient there because its edges are easy to locate. Passing the outline as an argument keeps those cases as they are and puts the asymmetry only where it matters.

Nothing outside the tests has to change. The expected costs follow from the documented contract of the checker and the costmap: the highest cost along the outline, the geometry taken from the map, and one straight step with the turn added. The new cases use the same fixture, map server and error helper as the existing ones, and no current expectation is loosened. If one of the new checks fails, it most likely points to a real placement error in the checker.

@@ -52,6 +52,10 @@
 constexpr unsigned int kOutlineX = 45;
 constexpr unsigned int kOutlineY = 40;
 
+// Lower left corner of the maps that do not start at the world origin.
+constexpr double kOriginX = -2.0;
+constexpr double kOriginY = -1.0;
+
 Pose2D pose2d(double x, double y, double theta)
 {
   Pose2D pose;
@@ -96,6 +100,27 @@
   geometry_msgs::msg::Twist twist;
   twist.linear.x = speed;
   return twist;
+}
+
+geometry_msgs::msg::Twist sideways(double speed)
+{
+  geometry_msgs::msg::Twist twist;
+  twist.linear.y = speed;
+  return twist;
+}
+
+geometry_msgs::msg::Twist turning(double rate)
+{
+  geometry_msgs::msg::Twist twist;
+  twist.angular.z = rate;
+  return twist;
+}
+
+// Reaches 0.5 m ahead of the centre and 0.1 m to the back and the sides, so the cells under this
+// outline tell which way the robot faces.
+Footprint longNosed()
+{
+  return {point(0.5, 0.1), point(0.5, -0.1), point(-0.1, -0.1), point(-0.1, 0.1)};
 }
 
 // The text of the std::runtime_error that `call` raises; empty when it raises none.
@@ -309,6 +334,31 @@
   EXPECT_TRUE(checker_->isCollisionFreePose(pose2d(kCentre, kCentre, 0.0), true));
   // A quarter metre further right, the right edge runs over the obstacle's column.
   EXPECT_FALSE(checker_->isCollisionFreePose(pose2d(kCentre + 0.25, kCentre, 0.0), false));
+}
+
+TEST_F(CollisionCheckTest, FootprintIsScoredTurnedToTheHeadingOfThePose)
+{
+  // Each heading with the cell under the middle of the nose: 2.02 + 0.5 = 2.52 m is cell 50 and
+  // 2.02 - 0.5 = 1.52 m is cell 30.
+  struct NoseCell
+  {
+    double yaw;
+    unsigned int mx;
+    unsigned int my;
+  };
+  const std::vector<NoseCell> cells{
+    {0.0, 50, 40}, {kPi / 2.0, 40, 50}, {kPi, 30, 40}, {-kPi / 2.0, 40, 30}};
+  startHost(freeMap());
+  for (const NoseCell & obstacle : cells) {
+    serve(lethalAt(obstacle.mx, obstacle.my));
+    for (const NoseCell & robot : cells) {
+      const bool hit = robot.mx == obstacle.mx && robot.my == obstacle.my;
+      EXPECT_DOUBLE_EQ(
+        checker_->scorePose(pose2d(kCentre, kCentre, robot.yaw), true, longNosed()),
+        hit ? 254.0 : 0.0)
+        << "heading " << robot.yaw << ", lethal cell " << obstacle.mx << ", " << obstacle.my;
+    }
+  }
 }
 
 TEST_F(CollisionCheckTest, FootprintReachingOverTheEdgeCollidesWithoutAnError)
@@ -378,6 +428,28 @@
   // = −0.5 is off that grid, so the usual reason line and code line appear.
   EXPECT_FALSE(checker_->isCollisionFreePose(pose2d(kCentre, -0.5, 0.0), false));
   EXPECT_EQ(loggedTexts().size(), 2U);
+}
+
+TEST_F(CollisionCheckTest, GridLimitsAndCellsFollowTheOriginOfTheMap)
+{
+  // The map spans x from -2 to 2 m and y from -1 to 3 m. The robot at (x, y) covers the same cells
+  // as one at (kCentre, kCentre) on a map that starts at the world origin.
+  CostGrid grid(kCells, kCells, 0.05f, kOriginX, kOriginY);
+  grid.lethal(kOutlineX, kOutlineY);
+  startHost(grid);
+  const double x = kOriginX + kCentre;
+  const double y = kOriginY + kCentre;
+  EXPECT_DOUBLE_EQ(checker_->scorePose(pose2d(x, y, 0.0), true), 254.0);
+  EXPECT_TRUE(checker_->isCollisionFreePose(pose2d(x - 1.0, y, 0.0), false));
+  // Each pose lies 0.02 m, less than one cell, outside one border.
+  for (const Pose2D & pose : {
+      pose2d(kOriginX - 0.02, y, 0.0), pose2d(kOriginX + 4.02, y, 0.0),
+      pose2d(x, kOriginY - 0.02, 0.0), pose2d(x, kOriginY + 4.02, 0.0)})
+  {
+    EXPECT_EQ(
+      runtimeErrorOf([&] {checker_->scorePose(pose, true);}), "Pose Goes Off Grid.")
+      << "pose " << pose.x << ", " << pose.y;
+  }
 }
 
 // The costmap's own conversion casts to unsigned without a range check: a NaN or a far pose
@@ -504,6 +576,25 @@
 
 // --- snapshot -------------------------------------------------------------------------------
 
+TEST_F(CollisionCheckTest, SnapshotTakesTheGeometryOfANewMapWithTheNextUpdate)
+{
+  startHost(freeMap());
+  const Pose2D centre = pose2d(kCentre, kCentre, 0.0);
+  const Pose2D left = pose2d(-0.98, kCentre, 0.0);
+  ASSERT_TRUE(checker_->isCollisionFreePose(centre, true));
+
+  // On the new map the right edge at 2.27 m is 4.27 m from the left border, in column 42, and the
+  // centre is 3.02 m above the lower border, in row 30.
+  CostGrid coarse(60, 60, 0.1f, kOriginX, kOriginY);
+  coarse.lethal(42, 30);
+  serve(coarse);
+  EXPECT_DOUBLE_EQ(checker_->scorePose(centre, false), 0.0);
+  EXPECT_EQ(
+    runtimeErrorOf([&] {checker_->scorePose(left, false);}), "Pose Goes Off Grid.");
+  EXPECT_DOUBLE_EQ(checker_->scorePose(centre, true), 254.0);
+  EXPECT_DOUBLE_EQ(checker_->scorePose(left, false), 0.0);
+}
+
 TEST_F(CollisionCheckTest, SnapshotIgnoresLaterCostmapChangesUntilTheNextUpdate)
 {
   startHost(freeMap());
@@ -546,6 +637,32 @@
     checker_->isCollisionFreeDt(facing(kCentre, kCentre, 0.0), forward(0.5), 1.0, triangle));
   EXPECT_FALSE(
     checker_->isCollisionFreeDt(facing(kCentre, kCentre, 0.0), forward(0.5), 1.0, {}));
+}
+
+TEST_F(CollisionCheckTest, VelocityCheckTurnsTheFootprintWithTheRobot)
+{
+  // The nose covers this cell only while the robot faces +y.
+  startHost(lethalAt(40, 50));
+  const auto ahead = facing(kCentre, kCentre, 0.0);
+  const auto up = facing(kCentre, kCentre, kPi / 2.0);
+  EXPECT_TRUE(checker_->isCollisionFreeDt(ahead, turning(kPi / 2.0), 0.0, longNosed()));
+  EXPECT_FALSE(checker_->isCollisionFreeDt(ahead, turning(kPi / 2.0), 1.0, longNosed()));
+  EXPECT_TRUE(checker_->isCollisionFreeDt(ahead, turning(-kPi / 2.0), 1.0, longNosed()));
+  EXPECT_FALSE(checker_->isCollisionFreeDt(up, turning(kPi / 2.0), 0.0, longNosed()));
+  EXPECT_TRUE(checker_->isCollisionFreeDt(up, turning(kPi / 2.0), 1.0, longNosed()));
+}
+
+TEST_F(CollisionCheckTest, VelocityCheckFollowsLateralVelocity)
+{
+  // Reached by the top edge once the centre has moved from 2.02 m to 2.52 m in y.
+  startHost(lethalAt(40, 55));
+  const auto ahead = facing(kCentre, kCentre, 0.0);
+  EXPECT_FALSE(checker_->isCollisionFreeDt(ahead, sideways(0.5), 1.0));
+  EXPECT_TRUE(checker_->isCollisionFreeDt(ahead, sideways(-0.5), 1.0));
+  // Left of a robot facing +y is -x; right of one facing -x is +y.
+  EXPECT_TRUE(
+    checker_->isCollisionFreeDt(facing(kCentre, kCentre, kPi / 2.0), sideways(0.5), 1.0));
+  EXPECT_FALSE(checker_->isCollisionFreeDt(facing(kCentre, kCentre, kPi), sideways(-0.5), 1.0));
 }
 
 TEST_F(CollisionCheckTest, VelocityCheckAlwaysTakesAFreshSnapshot)
